The database tests exercise watched queries with inserted setlists, but they do not show that a watch also notices the session's other table writes. We want coverage for an upsert that changes an existing row, an upsert that adds a row, a delete that removes a row, and a batch insert, which should cause a single rerun. A delete from a parent table should also be shown to rerun a watch on its child table, while a parent insert leaves that watch quiet. Screens that rely on watches would otherwise go stale without a failing test.

The fixture's `watchSetlists` always registers its stream for `"setlists"` and always selects the `"id"` column. That is enough to see a row appear, and the tests lean on it that way: the transaction check ends with a third value of `a`, `b`, `c`, and the idle check ends with a last value of five ids. What the helper cannot express is a write that keeps the ids as they are, or a watch registered for a table other than the one the query reads.

The production interface promises more than inserts. `DbSession` offers `insert`, `insertAll`, `upsert` and `deleteWhere` as its table writes, and its header says that they are noted for the watched queries, with a delete noted only when it removed a row. `AppDatabase` also documents that a delete in a parent table counts for its child tables. If any of these paths stopped reporting its write, a watcher would simply keep its old value, with no error to draw attention to it.

An upsert on a taken id shows the first limit of the helper. Suppose the table holds `a` with the title "Set a", and a job upserts `a` with the title "Renamed". The present id query gives `{"a"}` before and after, so a rerun could only be recognised by the number of values. Reading the title instead gives `{"Set a"}` and then `{"Renamed"}`, which shows both that the watch ran again and that it saw the stored change.

For that I need a setlist whose title I choose. The present `setlist` helper derives the title from the id, so two companions with the same id are identical. I give it an overload that takes the title, and the one-argument form calls it with "Set " plus the id. Existing calls therefore build the same row as before. I prefer an overload to an empty-string default, because an empty title then stays an ordinary value and needs no special meaning.

For the stream I give `watchSetlists` two parameters with defaults: the tables that trigger a rerun, and the column to read. Called without arguments, it still registers for `"setlists"` and selects `"id"` ordered by `"id"`, so present callers get the same stream. Writing a separate watch lambda in each new test would also work, but it would repeat the loop that turns rows into a vector of `QString`. The column name is concatenated into the SQL text, which is acceptable here because it is a literal in the test and not data.

Separating the tables from the query makes the parent and child case easy to observe. I can register the stream for the setlist items table while the query keeps reading setlist ids. A rerun then has to come from the registration, and the value it delivers still says exactly when it ran. I take the table name from `schema::setlistItems().sqlName` so that the test does not spell a second copy of it.

That test starts with one value from the initial run. It then inserts `a` and `b` into the parent table and expects the count to stay at one, since only a delete is documented to carry over to child tables. Next it deletes `a` and expects a second value holding only `b`. No setlist item is stored, because the propagation rules are declared between tables and not per row. I infer from the header that setlist items are covered by such a rule, since it gives one rule per cascading foreign key.

The quiet step matters as much as the rerun. Without it, an implementation that woke every watcher after any write would pass the test just as well. The wait for idle comes before each count is read, so a rerun that was queued by mistake would have been delivered by then and would show up as an extra value.

The plain delete fits at the end of the existing watch test, where the recorder already holds three values and the last one is `a`, `b`, `c`. Deleting `b` should bring a fourth value of `a`, `c`. I use `ASSERT_EQ` on the size before looking at the last value, as the neighbouring checks do, so a missing rerun stops the test there and is not followed by a misleading comparison of contents.

The upsert test covers both outcomes of the operation. The first upsert hits an existing id and changes its title, and the second uses a new id, `b`, so the title list becomes "Renamed", "Set b". Both belong in one test because callers use the same call for either case and do not know beforehand which one applies. Ordering stays by id even when titles are read, so the expected vector does not depend on how the titles sort.

The batch test checks a count more than a content. One `insertAll` writes three rows in a single job outside an explicit transaction, and the watch should deliver just one further value holding all three ids. Watchers are documented to rerun after a job and not after each statement, so two values in total is the right expectation. The idle test just before it shows the contrast, because its five inserts are separate jobs.

The comments have to follow the helpers. The file comment says that the stream reruns the id query after writes to `"setlists"`, which becomes only the default, and the comment on `setlist` says that rows differ only by id, which no longer holds once a title can be given. I reword both, along with the comment on `watchSetlists`. The production interface needs no change, since these tests use operations that the session already declares.

@@ -2,7 +2,8 @@
  * Tests AppDatabase's job queue, nested transactions, error reporting, watched queries and
  * shutdown against a real SQLite file in a temporary folder. Each test gets a fresh database from
  * the fixture. setlistIds submits a read job and blocks on it, and watchSetlists returns a stream
- * that reruns the same id query after writes to "setlists". Tests submit work with run or
+ * that reads one column, by default the id, and reruns after writes to the tables it is given, by
+ * default "setlists". Tests submit work with run or
  * transaction, wait with await or awaitIdle, and collect stream output with StreamRecorder.
  */
 #include "core/db/app_database.h"
@@ -24,10 +25,11 @@
     TempDir dir;
     AppDatabase database{testDatabaseOptions(dir.filePath("orvanta.sqlite"))};
 
-    // Every row gets the same timestamp and the title "Set " plus the id, so rows differ only by
-    // id; reusing an id inserts a duplicate key.
-    static TableCompanion setlist(const QString& id) {
-        return SetlistsCompanion::insert(SetlistRow{id, "Set " + id, QDateTime::fromSecsSinceEpoch(100)});
+    // Every row gets the same timestamp and, unless a title is given, the title "Set " plus the id.
+    // Inserting a used id is a duplicate key; upserting it updates the stored row.
+    static TableCompanion setlist(const QString& id) { return setlist(id, "Set " + id); }
+    static TableCompanion setlist(const QString& id, const QString& title) {
+        return SetlistsCompanion::insert(SetlistRow{id, title, QDateTime::fromSecsSinceEpoch(100)});
     }
 
     // Ordering by id keeps the result stable, so tests can compare it with an exact vector.
@@ -40,13 +42,15 @@
         }));
     }
 
-    // Only writes to the tables listed here make the query rerun; the lambda itself only reads.
-    Stream<std::vector<QString>> watchSetlists() {
-        return database.watch<std::vector<QString>>({"setlists"}, [](DbSession& session) {
-            std::vector<QString> ids;
-            for (const auto& row : session.select("SELECT \"id\" FROM \"setlists\" ORDER BY \"id\""))
-                ids.push_back(std::get<QString>(row.values()[0]));
-            return ids;
+    // Only writes that count for the given tables make the query rerun, whatever it reads itself.
+    // column names a text column of "setlists"; the rows come in id order either way.
+    Stream<std::vector<QString>> watchSetlists(std::set<QString> tables = {"setlists"},
+                                               const std::string& column = "id") {
+        const std::string sql = "SELECT \"" + column + "\" FROM \"setlists\" ORDER BY \"id\"";
+        return database.watch<std::vector<QString>>(std::move(tables), [sql](DbSession& session) {
+            std::vector<QString> texts;
+            for (const auto& row : session.select(sql)) texts.push_back(std::get<QString>(row.values()[0]));
+            return texts;
         });
     }
 };
@@ -138,6 +142,34 @@
     awaitIdle(database);
     ASSERT_EQ(recorder.values.size(), 3u);
     EXPECT_EQ(recorder.values.back(), (std::vector<QString>{"a", "b", "c"}));
+
+    // A delete that removes a row counts as a write.
+    await(database.run([](DbSession& session) {
+        session.deleteWhere(schema::setlists(), "\"id\" = ?", {QString("b")});
+    }));
+    awaitIdle(database);
+    ASSERT_EQ(recorder.values.size(), 4u);
+    EXPECT_EQ(recorder.values.back(), (std::vector<QString>{"a", "c"}));
+}
+
+// Updating a row leaves the ids as they were, so this watch reads the titles instead.
+TEST_F(DatabaseCoreTest, AnUpsertRerunsTheWatchWhetherItUpdatesOrInserts) {
+    await(database.run([](DbSession& session) { session.insert(setlist("a")); }));
+    StreamRecorder<std::vector<QString>> recorder;
+    recorder.listen(watchSetlists({"setlists"}, "title"));
+    awaitIdle(database);
+    ASSERT_EQ(recorder.values.size(), 1u);
+    EXPECT_EQ(recorder.values.back(), std::vector<QString>{"Set a"});
+
+    await(database.run([](DbSession& session) { session.upsert(setlist("a", "Renamed")); }));
+    awaitIdle(database);
+    ASSERT_EQ(recorder.values.size(), 2u);
+    EXPECT_EQ(recorder.values.back(), std::vector<QString>{"Renamed"});
+
+    await(database.run([](DbSession& session) { session.upsert(setlist("b")); }));
+    awaitIdle(database);
+    ASSERT_EQ(recorder.values.size(), 3u);
+    EXPECT_EQ(recorder.values.back(), (std::vector<QString>{"Renamed", "Set b"}));
 }
 
 // The second recorder's subscription ends when it leaves the inner scope; the shared stream must
@@ -158,6 +190,24 @@
     EXPECT_FALSE(stays.done);
 }
 
+// The stream is registered for the child table only, while its query reads the parent's ids.
+TEST_F(DatabaseCoreTest, ADeleteFromAParentTableRerunsAWatchOfItsChildTable) {
+    StreamRecorder<std::vector<QString>> recorder;
+    recorder.listen(watchSetlists({schema::setlistItems().sqlName}));
+    awaitIdle(database);
+    // Inserts into the parent do not count for the child table.
+    await(database.run([](DbSession& session) { session.insertAll({setlist("a"), setlist("b")}); }));
+    awaitIdle(database);
+    ASSERT_EQ(recorder.values.size(), 1u);
+
+    await(database.run([](DbSession& session) {
+        session.deleteWhere(schema::setlists(), "\"id\" = ?", {QString("a")});
+    }));
+    awaitIdle(database);
+    ASSERT_EQ(recorder.values.size(), 2u);
+    EXPECT_EQ(recorder.values.back(), std::vector<QString>{"b"});
+}
+
 // The query throws until fail is cleared, so the first run is delivered to the error callback; the
 // next write reruns it and delivers a count of 1 without ending the stream.
 TEST_F(DatabaseCoreTest, AQueryErrorIsEmittedAndTheStreamGoesOn) {
@@ -208,3 +258,16 @@
     EXPECT_EQ(recorder.values.size(), 6u);
     EXPECT_EQ(recorder.values.back().size(), 5u);
 }
+
+// The batch writes three rows in one job, so the watch reruns once and sees all of them.
+TEST_F(DatabaseCoreTest, ABatchInsertRerunsTheWatchOnce) {
+    StreamRecorder<std::vector<QString>> recorder;
+    recorder.listen(watchSetlists());
+    awaitIdle(database);
+    await(database.run([](DbSession& session) {
+        session.insertAll({setlist("a"), setlist("b"), setlist("c")});
+    }));
+    awaitIdle(database);
+    ASSERT_EQ(recorder.values.size(), 2u);
+    EXPECT_EQ(recorder.values.back(), (std::vector<QString>{"a", "b", "c"}));
+}
